Several vector and point math tests use inputs so special that wrong code would still pass. Rotations are checked by quarter turns that leave nothing along the axis. Euler rotations turn about one axis at a time, tilted vectors have unit length, and the default tolerance is probed along X only. The weight of a moved homogeneous point is reset before it is compared, and the float products use only the X axis. Make these tests catch such mistakes, for weighted points times a matrix as well. Library behaviour and existing guarantees must stay as they are.

The weakness I see is not a wrong expectation but a set of inputs for which a wrong formula and the right one agree. A test with such an input is green for the wrong reason, and its comment then promises more than the assertion enforces. I want to mend this through the inputs, because the expected behaviour itself is already clear from the headers and from the neighbouring checks.

The rotation loop is the clearest example. It turns `c.from` by `kPi / 2` and also requires `axes[c.axis] ^ c.from` to equal the same `c.to`. A cross product has no component along the axis, so `c.from` lies entirely in the plane of the turn. The general rotation of a vector has a cosine term, a sine term and a part along the axis that stays put. At a quarter turn the cosine is zero to within rounding, and here the axial part is zero too. An implementation that returned just the cross product times the sine would pass every one of these checks.

The fix is to turn `c.from` plus twice the axis by angles that are not quarter turns. The expected value is `c.from` times the cosine, plus `c.to` times the sine, plus the untouched axial part. Take X as the axis, Y as `from`, Z as `to`, and `kPi / 6` as the angle. The input is (2, 1, 0) and the right answer is about (2, 0.866, 0.5). The sine-only formula gives (0, 0, 0.5), which the old quarter turn cannot tell from a correct rotation and the new check rejects. I add a negative angle, -2.0, so that the direction of the turn and a negative cosine are exercised as well.

All three overloads, by axis, by quaternion and by Euler angles, have to go through the new check, since each can be wrong in its own way. The `angles` array is already zero except at `c.axis`, so I can overwrite that element inside the loop and reuse the array. I build the expected value from `std::cos` and `std::sin` instead of comparing one overload with another, because an error shared by all three would survive such a comparison.

Euler rotations have a further blind spot: with a single nonzero angle the order of application never shows. `MEulerRotation` defaults to `kXYZ`, which is documented as X first, then Y, then Z. With three quarter turns (1, 2, 3) becomes (3, 2, -1), while the reverse order gives (3, -2, 1). The existing input, (3, 1, 0) with only a Z angle, gives (-1, 3, 0) in either order. I also compare a rotation by three uneven angles with three single-axis turns in sequence and with the product by `asMatrix()`, which ties the order to the row-vector convention and does not rely on right angles alone.

The parallel test has a similar problem with lengths. Its limit applies to how far the cosine falls short of 1, and for 30 degrees that shortfall is 0.134. The existing tilted vectors have unit length, so the raw dot product already is the cosine. The pair `x` and `2.0 * x` does not help: its raw product is 2, which falls short of 1 by a negative amount and so still counts as parallel if the code forgets to divide by the lengths.

Scaling the tilted vector exposes that. For `2.0 * tilted` the raw product is about 1.73, so undivided code calls the pair parallel at tolerance 0.1, while the cosine says it is not. For `0.5 * tilted` the raw product is about 0.43, so undivided code rejects the pair at tolerance 0.2, although it must be accepted. The two `-tilted` rows ask whether the sign is really ignored for a cosine of about -0.866, and they expect an angle of five sixths of pi. These rows fit the existing table, so the loop body needs no change.

The tolerance check matters beyond its own test, because the helper behind `VectorsNear` is built on `isEquivalent`. Today the offsets 1e-11 and 1e-9 are placed only on positive X. A comparison that skipped Y, or that forgot the absolute value of the difference, could pass both lines and at the same time weaken many other assertions. Running both offsets along all three axes and in both directions closes that. The positive X entry reproduces the two present inputs, so nothing is lost by moving them into the loop.

For homogeneous points the present code calls `cartesianize()` on `moved` before comparing. That call sets w to 1, so a sum that returned (2, 2, 3, 1) instead of (4, 4, 6, 2) would look right. `MPoint` documents that an offset point keeps its w, so I compare the raw sum first and leave the Cartesian check after it. The order matters, because `cartesianize()` changes `moved` in place.

The same point also belongs in a matrix product, since a weight of 2 must count the translation twice. The linear part gives (-8, 4, 12), and the doubled translation (20, 40, 60) brings it to (12, 44, 72, 2). Code that added the translation once would give (2, 24, 42, 2). I also require the product to be equivalent to (1, 2, 3) sent through the same matrix, because that is the meaning of the weight.

The float test has only the X axis in its two products, which reads row 0 of the matrix and, for the point, the translation. Swapped or dropped rows 1 and 2 would go unnoticed. The input (1, 2, 3) reaches all of them, with (6, 22, 36) for the point and (-4, 2, 6) for the vector. I repeat the weighted product and the weighted sum there too, since the float product is separate code from the double one. All of these values are small whole numbers, so exact comparison remains justified in float.

I considered random inputs instead, but a handful of chosen values says which mistake each one is meant to reveal and lets the reader verify the result by hand. The checks with trigonometric values keep the closeness helpers, and the whole-number ones use `EXPECT_EQ`. The new loops carry a `SCOPED_TRACE`, so a failure names the angle or the direction. No helper, header or library code has to change for any of this.

@@ -62,7 +62,14 @@
     // The vector is added to the Cartesian position. Added to the raw coordinates it would give
     // (3, 4, 6, 2), which is (1.5, 2, 3) and not (2, 2, 3).
     MPoint moved = p + MVector(1, 0, 0);
+    // Compared before cartesianize() sets w to 1, which would hide a sum that loses the weight.
+    EXPECT_EQ(moved, MPoint(4, 4, 6, 2));
     EXPECT_TRUE(PointsNear(moved.cartesianize(), MPoint(2, 2, 3)));
+    // The translation counts w = 2 times: (-8, 4, 12) plus (20, 40, 60). Added once, as is right
+    // only for w = 1, it would give (2, 24, 42, 2).
+    const MPoint product = p * turnScaleMove();
+    EXPECT_EQ(product, MPoint(12, 44, 72, 2));
+    EXPECT_TRUE(product.isEquivalent(MPoint(1, 2, 3) * turnScaleMove()));
 
     MPoint c = p;
     EXPECT_EQ(c.cartesianize(), MPoint(1, 2, 3, 1));
@@ -99,6 +106,13 @@
         {x, tilted, 0.1, false, kPi / 6},  // 1 - cos 30 = 0.134
         {x, tilted, 0.2, true, kPi / 6},       {zero, x, MVector_kTol, false, 0.0},
         {x, zero, MVector_kTol, false, 0.0},   {zero, zero, 0.5, false, 0.0},
+        // The same 30 degrees at other lengths. The dot product is 1.73 and 0.43 here, so without
+        // a division by the lengths both answers would be wrong.
+        {x, 2.0 * tilted, 0.1, false, kPi / 6},
+        {x, 0.5 * tilted, 0.2, true, kPi / 6},
+        // 30 degrees short of opposite: the cosine is negative, its shortfall is 0.134 again.
+        {x, -tilted, 0.1, false, kPi * 5 / 6},
+        {x, -tilted, 0.2, true, kPi * 5 / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << " tolerance " << c.tolerance);
@@ -121,9 +135,14 @@
     EXPECT_EQ(zero.normal(), zero);
     EXPECT_EQ(MVector(3, 4, 0).normal(), MVector(0.6, 0.8, 0));
     EXPECT_DOUBLE_EQ(MVector(3, 4, 12).length(), 13.0);
-    // These two lines place the default tolerance between 1e-11 and 1e-9.
-    EXPECT_TRUE(zero.isEquivalent(MVector(1e-11, 0, 0)));
-    EXPECT_FALSE(zero.isEquivalent(MVector(1e-9, 0, 0)));
+    // The default tolerance lies between 1e-11 and 1e-9. Every component is tried in both
+    // directions, because VectorsNear would be blind to one that the comparison skips.
+    const MVector directions[] = {x, y, MVector::zAxis, -x, -y, -MVector::zAxis};
+    for (const MVector& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << direction);
+        EXPECT_TRUE(zero.isEquivalent(direction * 1e-11));
+        EXPECT_FALSE(zero.isEquivalent(direction * 1e-9));
+    }
 }
 
 TEST(mayamath_Vector, RotationsTurnCounterClockwiseLookingDownTheAxis) {
@@ -150,9 +169,34 @@
         EXPECT_TRUE(VectorsNear(c.from.rotateBy(MEulerRotation(angles[0], angles[1], angles[2])), c.to));
         // The right-hand rule ties rotation and cross product together.
         EXPECT_TRUE(VectorsNear(axes[c.axis] ^ c.from, c.to));
+        // The quarter turns above have no cosine term and nothing along the axis, so the cross
+        // product alone would satisfy them. These turns need the cosine, and the part along the
+        // axis has to stay as it is.
+        const MVector along = axes[c.axis] * 2.0;
+        const MVector start = c.from + along;
+        const double turns[] = {kPi / 6, -2.0};
+        for (double turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "angle " << turn);
+            const MVector end = c.from * std::cos(turn) + c.to * std::sin(turn) + along;
+            EXPECT_TRUE(VectorsNear(start.rotateBy(c.axis, turn), end));
+            EXPECT_TRUE(VectorsNear(start.rotateBy(MQuaternion(turn, axes[c.axis])), end));
+            angles[c.axis] = turn;
+            EXPECT_TRUE(VectorsNear(start.rotateBy(MEulerRotation(angles[0], angles[1], angles[2])), end));
+        }
     }
     // A quarter turn about the view's Z takes (a, b) to (-b, a).
     EXPECT_TRUE(VectorsNear(MVector(3, 1, 0).rotateBy(MEulerRotation(0, 0, kPi / 2)), MVector(-1, 3, 0)));
+    // The order shows only with more than one angle. X, then Y, then Z takes (a, b, c) to
+    // (c, b, -a); the reverse order would give (c, -b, a).
+    const MVector v(1, 2, 3);
+    const MEulerRotation quarters(kPi / 2, kPi / 2, kPi / 2);
+    EXPECT_TRUE(VectorsNear(v.rotateBy(quarters), MVector(3, 2, -1)));
+    // The same order away from right angles, as single turns and as a matrix.
+    const MEulerRotation uneven(0.3, -0.7, 1.1);
+    const MVector stepwise =
+        v.rotateBy(MVector::kXaxis, 0.3).rotateBy(MVector::kYaxis, -0.7).rotateBy(MVector::kZaxis, 1.1);
+    EXPECT_TRUE(VectorsNear(v.rotateBy(uneven), stepwise));
+    EXPECT_TRUE(VectorsNear(v * uneven.asMatrix(), stepwise));
 }
 
 TEST(mayamath_Vector, NormalsStayPerpendicularUnderNonUniformScale) {
@@ -184,6 +228,13 @@
     // Exact comparison works because these small whole numbers have no rounding in float.
     EXPECT_EQ(MFloatPoint(1, 0, 0) * m, MFloatPoint(10, 22, 30));
     EXPECT_EQ(MFloatVector(1, 0, 0) * m, MFloatVector(0, 2, 0));
+    // The X axis leaves rows 1 and 2 of the matrix out; these inputs reach them.
+    EXPECT_EQ(MFloatPoint(1, 2, 3) * m, MFloatPoint(6, 22, 36));
+    EXPECT_EQ(MFloatVector(1, 2, 3) * m, MFloatVector(-4, 2, 6));
+    // The weight scales the translation and the offset, and is kept.
+    const MFloatPoint weighted(2, 4, 6, 2);
+    EXPECT_EQ(weighted * m, MFloatPoint(12, 44, 72, 2));
+    EXPECT_EQ(weighted + MFloatVector(1, 0, 0), MFloatPoint(4, 4, 6, 2));
     EXPECT_EQ(MFloatPoint(1, 2, 3) - MFloatPoint(1, 1, 1), MFloatVector(0, 1, 2));
     EXPECT_TRUE(MFloatVector(0, 0, 0).isParallel(MFloatVector(0, 0, 0), 0.5F) == false);
     // Float rounding calls for a wider margin than the 1e-12 used for doubles.
